The test for copying a table into itself checks other paths to the same database file only when the refusal raises, and afterwards only counts records. It should also cover a path through a linked folder, refusals with IgnoreErrors, and unchanged values, index and table list, because a wrongly accepted copy destroys data.

CopyIntoItselfIsRefused passes OverwriteExistingTable as true, so a self-copy that slips through could delete the very table it reads from. For disk databases the present loop tries two spellings of the path, one with a "." component and one through the symbolic link link.zdx. It expects 30447 from each, always with IgnoreErrors false. The closing check reopens the table and compares only RecordCount with 3. That leaves the IgnoreErrors form unchecked for these destinations, and it leaves any damage that keeps the record count unnoticed.

I keep the two existing destinations and add a third: the same file name reached through a symbolic link to its folder. This differs from link.zdx because the last path component is the real file and only the folder is an alias, so a comparison that looks only at the file itself for a link would miss it. Each destination is then tried a second time with IgnoreErrors true, where CopyTable should answer False and write the refusal into the log. I clear the log before that call, so the text found there can only come from the destination being tested. I match "Cannot copy table '" and ".ITEMS' into it self" rather than the whole line, because the database label in between may be either spelling of the path.

For the final state I take Rows before the first refusal and compare it after the reopen. Suppose a faulty copy leaves three records but empties their NAME values: RecordCount is still 3 and the present check passes, whereas the comparison with the saved rows fails. A table rebuilt without IX_NAME also passes today, and the IndexOf check catches it. The table list must hold one name, so a leftover table fails as well. I keep the RecordCount check, since it gives the clearest message when records are missing.

The state checks run for the memory database too, while the path cases stay limited to disk because they need a file. The new link points at the folder that contains it, so the fixture's cleanup must not follow links; std::filesystem::remove_all does not, but which call the fixture uses still has to be checked. CopyTable is documented as never copying into the table itself and naming 30447 for it, so these checks state existing behaviour and need no change in the engine.

@@ -227,6 +227,7 @@
 
 TEST_P(TableTransferTest, CopyIntoItselfIsRefused) {
   auto t = Items(3);
+  const std::vector<TransferRow> rows = Rows(*t);
   std::string log;
   bool go = true;
   // Under its own name, whatever the case.
@@ -241,15 +242,29 @@
     const std::string other = (p.parent_path() / "." / p.filename()).string();
     const std::string link = (p.parent_path() / "link.zdx").string();
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    for (const std::string& dest : {other, link}) {
+    const std::string folder = (p.parent_path() / "linked").string();
+    ASSERT_EQ(::symlink(p.parent_path().c_str(), folder.c_str()), 0);
+    const std::string linked = folder + "/" + p.filename().string();
+    for (const std::string& dest : {other, link, linked}) {
       SCOPED_TRACE(dest);
       EXPECT_EQ(NativeError([&] { t->CopyTable("ITEMS", log, go, dest, "", false, true, true, 0, 100); }), 30447);
-    }
-  }
-  // Nothing was lost.
+      // With IgnoreErrors the refusal is a line in the log and False.
+      log.clear();
+      EXPECT_FALSE(t->CopyTable("ITEMS", log, go, dest, "", true, true, true, 0, 100));
+      EXPECT_NE(log.find("Cannot copy table '"), std::string::npos) << log;
+      EXPECT_NE(log.find(".ITEMS' into it self"), std::string::npos) << log;
+    }
+  }
+  // Nothing was lost: the records, their values and the index are as before, and
+  // no other table is left behind.
   t->Close();
   t->Open();
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Rows(*t), rows);
+  EXPECT_NE(t->IndexDefs().IndexOf("IX_NAME"), -1);
+  data::TStringList names;
+  t->Database()->GetTablesList(names);
+  EXPECT_EQ(names.Count(), 1);
 }
 
 TEST_P(TableTransferTest, CopyToAnotherFileAndToOneThatCannotOpen) {
